The headless platform test that installs its own outer wall clock and log sink puts the earlier ones back only in its last two statements. If an exception leaves the test body before that, the whole process keeps a clock stuck in 2001 and a sink that writes to a list that no longer exists, so later tests can fail or crash for reasons unrelated to them. The earlier clock and sink should come back however that test ends, and a check should pin this down for an exit by exception. The existing expectations stay as they are.

PutsTheClockAndLogSinkBackWhenItGoes needs a known clock and a known sink in place before it makes a HeadlessPlatform, because it checks that the platform's destructor restores exactly those two. It therefore calls DateTime::SetClockSource and Engine::Log::SetSink itself, keeps what they return in previousClock and previousSink, and hands both back in its last two statements. Both settings belong to the whole process, as the test's own comment says.

The weakness is that this cleanup is ordinary code at the end of the body. It runs only when control gets that far. Google Test catches an exception that escapes a test body by default, marks the test as failed and goes on with the next one in the same process. The HeadlessPlatform constructor is a plausible source of such an exception, since it probably creates a temporary folder on disk, and that can fail. Running with the option that turns failed expectations into exceptions has the same effect for every EXPECT above the cleanup.

The sink is the worse half. Its lambda captures the local list outside by reference, and that list dies when the stack unwinds. Suppose the platform constructor throws. Under the present lines, DateTime::Now() goes on answering 2001-02-03 for the rest of the process, and the next Engine::Log::Info that reaches the sink calls emplace_back on a destroyed vector, which is undefined behaviour. A later HeadlessPlatform does not repair this: it remembers whatever it found and puts that back when it dies. One honest failure can thus turn into a crash somewhere unrelated.

I want the restoration tied to scope, so I move the pair into a small class, OuterClockAndSink, whose constructor installs the clock and the sink and whose destructor puts the earlier ones back. With the same throwing constructor, unwinding now destroys outside, the previous sink and clock return, and the next test starts from what it would have had anyway. On the normal path the test still sees the same 2001 clock and still collects "echoed" and "after".

A try and catch around the body would also work, but it would repeat the cleanup on two paths and bury the checks. A fixture with TearDown is less suitable, because Google Test does not allow TEST and TEST_F to share a suite name, and this test belongs with the others under HeadlessPlatform. A scope object also matches how the platform and its LogRecorder treat the same two settings.

Lifetimes need some care. The list has to outlive the sink that writes to it, so the class owns both, and the destructor body replaces the sink before any member is destroyed. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong place; I delete the copy operations, which suppresses the implicit moves as well. The object in the test must not be const, since the sink changes its list through this. It is declared ahead of the inner block, so the platform is always gone before the outer clock and sink are withdrawn, which keeps the order the test relies on.

The exit by exception deserves its own check, because the normal path would pass with or without the guarantee. A HeadlessPlatform makes a convenient observer: it supplies a known clock and records log lines. The new test notes platform.Now(), opens a scope with a 2001 clock, logs "inside" and throws std::runtime_error. Afterwards DateTime::Now() must equal the noted time, "after" must be among the platform's lines, and "inside" must not be. The last expectation shows that the outer sink really was installed, so the test cannot pass merely because nothing was replaced. No frames run in between, so the manual clock stands still and the comparison can be exact.

The file already uses std::string_view and std::move without including their headers directly. Since the new class depends on both, I include string_view and utility here rather than rely on other headers to bring them in. No engine or platform behaviour changes.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -117,6 +119,30 @@
     co_await Engine::Wait::Seconds(seconds);
     flag = true;
 }
+
+// Puts a clock that stands at the given time and a line-collecting log sink in place, and the earlier
+// ones back when its scope is left, by an exception too. Clock and sink are shared by the whole
+// process, and later tests would otherwise inherit them.
+class OuterClockAndSink {
+public:
+    explicit OuterClockAndSink(DateTime now)
+        : _previousClock(DateTime::SetClockSource(std::make_shared<Engine::ManualWallClock>(now))),
+          _previousSink(Engine::Log::SetSink(
+              [this](Engine::LogLevel, std::string_view line) { _lines.emplace_back(line); })) {}
+    OuterClockAndSink(const OuterClockAndSink&) = delete;
+    OuterClockAndSink& operator=(const OuterClockAndSink&) = delete;
+    ~OuterClockAndSink() {
+        // The sink writes to _lines, so it goes before the members do.
+        Engine::Log::SetSink(std::move(_previousSink));
+        DateTime::SetClockSource(std::move(_previousClock));
+    }
+    const Lines& Logged() const { return _lines; }
+
+private:
+    Lines _lines;
+    std::shared_ptr<const Engine::WallClock> _previousClock;
+    Engine::Log::Sink _previousSink;
+};
 
 TEST(HeadlessPlatform, RelaunchKeepsWhatWasSyncedAndACrashLosesTheRest) {
     HeadlessPlatform platform;
@@ -287,10 +313,7 @@
     const DateTime outer(2001, 2, 3);
     // A known clock and sink go in before the platform is made, so the test can tell whether its
     // destructor puts back exactly these.
-    auto previousClock = DateTime::SetClockSource(std::make_shared<Engine::ManualWallClock>(outer));
-    Lines outside;
-    auto previousSink =
-        Engine::Log::SetSink([&](Engine::LogLevel, std::string_view line) { outside.emplace_back(line); });
+    OuterClockAndSink outside(outer);
     {
         HeadlessOptions options;
         // With echo on, a line is recorded and also passed to the sink that was there before. With
@@ -306,12 +329,24 @@
     }
     EXPECT_EQ(DateTime::Now(), outer);
     Engine::Log::Info("after");
-    EXPECT_THAT(outside, ElementsAre("echoed", "after"));
-    // The sink writes to the local list by reference, so it has to be replaced before the test
-    // returns. Clock and sink are shared by the whole process, and later tests would otherwise
-    // inherit them.
-    Engine::Log::SetSink(std::move(previousSink));
-    DateTime::SetClockSource(std::move(previousClock));
+    EXPECT_THAT(outside.Logged(), ElementsAre("echoed", "after"));
+}
+
+TEST(OuterClockAndSink, PutsTheEarlierOnesBackWhenAnExceptionLeavesItsScope) {
+    HeadlessPlatform platform;
+    const DateTime before = platform.Now();
+    EXPECT_THROW(
+        {
+            OuterClockAndSink outside(DateTime(2001, 2, 3));
+            Engine::Log::Info("inside");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(DateTime::Now(), before);
+    Engine::Log::Info("after");
+    EXPECT_TRUE(platform.HasLogLine("after"));
+    // Went to the outer sink alone, so that sink really was in place.
+    EXPECT_FALSE(platform.HasLogLine("inside"));
 }
 
 TEST(HeadlessPlatform, RecordsLogLinesInOrderWithTheirLevels) {
